When the send jobs or filled reports come back shorter than the print run tests expect, several tests in PrintRunsTest.cpp read a job or page that does not exist, so the test program may crash instead of reporting a failure. A missing protocol merely reads as empty text, and some looped checks fail without naming their case. These situations should end in an ordinary test failure that names the send job, or the format and clerk setting. The page text checks in the protocol loop and on the transfer pages should show the page they searched. No existing check may be dropped.

The weak spot in these tests is what happens when the program under test returns less than expected. ProtocolOfEveryJobInListOrder asserts that report.rows is 1 and then reads report.pages[0], but rows and pages are separate members of ExpandedReport, and nothing checks that a page exists. The payment report test compares transfers.pages.size() with 3u through EXPECT_EQ, which records a failure and carries on to pages[0], pages.back() and pages[1]. Two further tests call front() directly on the result of loadSendJobs. Indexing past the end of a vector, or calling front() on an empty one, is undefined behaviour, so the test program may crash at the very moment it should explain something.

The pageOf lambda has the opposite fault, because it is too quiet. If no run matches the job's selection, it returns an empty string. Suppose the run for debitJob is missing. Today the search for the payer text returns npos and fails with nothing but that number, while the check that "Wartungsarbeiten" is absent from the same protocol passes, because an empty string contains nothing. With the new lambda, both calls first record "no protocol run selects job" followed by the job's number, so the passing absence check can no longer hide the missing protocol.

For the page count, take a transfer report that comes back with a single page. Today EXPECT_EQ reports 1 against 3, pages[0] and pages.back() both give that one page, and pages[1] then reads beyond the vector. With ASSERT_EQ the test reports the same two numbers, adds that the following checks need one page per transfer, and stops there. Stopping is right here, since the page checks that follow need those pages.

I use ASSERT only where a later line depends on the value, and leave the content checks as EXPECT so that one run still shows as many differences as possible. Switching to vector::at would also avoid undefined behaviour, but the resulting exception message would not say which job or report is short. Inside pageOf an ASSERT is not possible, because GoogleTest's fatal assertions need a function returning void and this lambda returns a string. ADD_FAILURE followed by an empty string fits, because the failure is already recorded whatever the caller then does with the text.

The looped checks need context of their own. In ZaRowHeadingAndClerkNoteByFormat the comparison of isNull() with !clerk fails with two booleans, and the reader cannot tell which of the six combinations of format and clerk was active. A SCOPED_TRACE at the top of the inner loop covers the checks inside it with one statement, which is better than appending the same text to each of them. The protocol loop gets a trace as well, with lfdNr and Bezeichnung, since the account name alone would not distinguish two jobs of the same account.

A failed find() prints only npos or a position, which says little about the page. The check for the DEM total already streams last into its message, so I follow that pattern for the EUR total, for the neighbouring checks on the transfer pages and for the two text checks in the protocol loop. The pages are HTML and the output will be long, but it appears only on failure, and the text is what one needs to see whether a value is missing or merely formatted differently.

There is one lifetime detail in the two tests that use front(). Today each copies the SendJob out of a temporary vector. To check for emptiness I keep the vector in a local named jobs, and then job and transfers can be const references into it. The vector lives until the end of the test, and writeZaRow takes its job by const reference, so the calls compile as before.

The expected values all stay as they are, and no production code is involved. The new conditions should hold with the program as it stands, because the present lines already read a first page, a second transfer page and a first job in these places. No separate test is needed for the messages; what matters is that each guard stands before the access it protects and that the absence check can no longer be satisfied silently by a missing protocol.

@@ -103,23 +103,34 @@
   const auto runs = protocolRuns(data.path(), jobs);
   ASSERT_EQ(runs.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("job " + std::to_string(jobs[i].lfdNr) + ", " + jobs[i].Bezeichnung);
     EXPECT_EQ(runs[i].selection, "{Senden.lfdNr} = " + std::to_string(jobs[i].lfdNr));
     const ExpandedReport report = expandReport(data.config(), runs[i], {"13.12.2026", "11:00"});
     ASSERT_EQ(report.rows, 1u);
-    EXPECT_NE(report.pages[0].find(jobs[i].Bezeichnung), std::string::npos);
-    EXPECT_NE(report.pages[0].find(jobs[i].InfoAus), std::string::npos);
+    ASSERT_FALSE(report.pages.empty()) << "the protocol has no page";
+    EXPECT_NE(report.pages[0].find(jobs[i].Bezeichnung), std::string::npos) << report.pages[0];
+    EXPECT_NE(report.pages[0].find(jobs[i].InfoAus), std::string::npos) << report.pages[0];
   }
   // the debit job's messages and the transfer job's bank messages are on their protocols
+  // A missing run or page is a failure of its own: the empty text returned for it would satisfy
+  // the check for absent text.
   auto pageOf = [&](int lfdNr) {
-    for (const auto& run : runs)
-      if (run.selection == protocolSelection(lfdNr)) return expandReport(data.config(), run).pages[0];
+    for (const auto& run : runs) {
+      if (run.selection != protocolSelection(lfdNr)) continue;
+      const ExpandedReport report = expandReport(data.config(), run);
+      if (!report.pages.empty()) return report.pages[0];
+      ADD_FAILURE() << "the protocol of job " << lfdNr << " has no page";
+      return std::string();
+    }
+    ADD_FAILURE() << "no protocol run selects job " << lfdNr;
     return std::string();
   };
   EXPECT_NE(pageOf(debitJob).find("Zahlpfl.: Mia Moos"), std::string::npos);
   EXPECT_NE(pageOf(transferJob).find("Wartungsarbeiten"), std::string::npos);
   EXPECT_NE(pageOf(transferJob).find("Ab Januar gelten neue Preise."), std::string::npos);
   // The transfer job's bank messages must not reach another job's protocol.
-  EXPECT_EQ(pageOf(debitJob).find("Wartungsarbeiten"), std::string::npos);
+  EXPECT_EQ(pageOf(debitJob).find("Wartungsarbeiten"), std::string::npos)
+      << "a bank message of job " << transferJob << " is on the protocol of job " << debitJob;
 }
 
 // The payment numbers ("Zahlung Nr. n" of the one-per-page format) in page order.
@@ -150,15 +161,15 @@
   EXPECT_EQ(paymentNumbers(transfers), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(paymentNumbers(debits), (std::vector<std::string>{"4"}));
   // one payment per page, the totals per currency on the last one only
-  EXPECT_EQ(transfers.pages.size(), 3u);
-  EXPECT_EQ(transfers.pages[0].find("<h2>Summen</h2>"), std::string::npos);
+  ASSERT_EQ(transfers.pages.size(), 3u) << "the checks below need one page per transfer";
+  EXPECT_EQ(transfers.pages[0].find("<h2>Summen</h2>"), std::string::npos) << transfers.pages[0];
   const std::string& last = transfers.pages.back();
   // Totals per currency: DEM has one payment of 195.58, and EUR has two of 100.00 and 1250.50,
   // printed as 1.350,50.
   EXPECT_NE(last.find("<td>DEM</td><td class=\"betrag\">1</td><td class=\"betrag\"><b>195,58</b>"), std::string::npos) << last;
-  EXPECT_NE(last.find("<td>EUR</td><td class=\"betrag\">2</td><td class=\"betrag\"><b>1.350,50</b>"), std::string::npos);
-  EXPECT_NE(transfers.pages[1].find("Gehalt Dezember"), std::string::npos);
-  EXPECT_NE(transfers.pages[0].find("Alpha Handel"), std::string::npos);
+  EXPECT_NE(last.find("<td>EUR</td><td class=\"betrag\">2</td><td class=\"betrag\"><b>1.350,50</b>"), std::string::npos) << last;
+  EXPECT_NE(transfers.pages[1].find("Gehalt Dezember"), std::string::npos) << transfers.pages[1];
+  EXPECT_NE(transfers.pages[0].find("Alpha Handel"), std::string::npos) << transfers.pages[0];
 
   // the Za row of the last report: the one-per-page format's heading, the clerk note off
   auto za = data.open("DruckPro.mdb")->openRecordset("select * from Za");
@@ -173,9 +184,12 @@
 // formats 0 and 1 the plural. Bearbeiter is filled only when the clerk option is on.
 TEST_F(Fixture, ZaRowHeadingAndClerkNoteByFormat) {
   addStandardRun();
-  SendJob job = loadSendJobs(data.config()).front();
+  const auto jobs = loadSendJobs(data.config());
+  ASSERT_FALSE(jobs.empty()) << "the standard run lists no send job";
+  const SendJob& job = jobs.front();
   for (int format : {0, 1, 2}) {
     for (bool clerk : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (clerk ? ", clerk note on" : ", clerk note off"));
       writeZaRow(data.config(), job, {format, 0, '+', clerk, "Anna"});
       auto za = data.open("DruckPro.mdb")->openRecordset("select * from Za");
       ASSERT_EQ(za.recordCount(), 1u);
@@ -190,7 +204,9 @@
 // K-2, EUR 1250.50, "Gehalt Dezember") and 3 (Mia, Aachen, K-9, DEM 195.58, "Rechnung 4").
 TEST_F(Fixture, PaymentListSortedAsChosen) {
   addStandardRun();
-  const SendJob transfers = loadSendJobs(data.config()).front();
+  const auto jobs = loadSendJobs(data.config());
+  ASSERT_FALSE(jobs.empty()) << "the standard run lists no send job";
+  const SendJob& transfers = jobs.front();
   ASSERT_EQ(transfers.AuftragZa, "Überweisung");
   auto order = [&](int sortEntry, char direction) {
     const auto report = expandReport(data.config(), paymentRun(data.path(), transfers, Einzelzahlungen, sortEntry, direction));
